Rework the map code so that its conversions to pixels and its magnifier handling are no longer tangled into the event handlers. Today the handlers for the mouse over the map and for a press, and the function that cuts the binocular lenses, each convert a control's width or height from twips by hand. The hover handler also mixes its calculations with moving, showing and hiding the large map and with the mouse capture. We want each of these concerns stated once, so the handlers are easier to follow. What the user sees, the mouse capture and the lens shape must stay exactly as they are.

The models under map/ count in pixels, while the controls in this window are measured in twips, 15 to the pixel. The window therefore has to convert whenever it hands a size over. At the moment it does so one number at a time: on_map_hover converts the width and height of small_map and of large_map, on_map_press converts the height of small_map again for map_latitude, and cut_binocular_lenses converts the width and height of its panel. These are seven separate to_pixels calls on a Width or a Height, all asking how big a control is in pixels.

The danger in this repetition is a quiet mistake. Twips and pixels are both plain doubles, so a forgotten to_pixels compiles and simply gives a value 15 times too large. With one function that answers the size question for any control, such a slip can happen in only one place for these sizes, and the callers read as sizes instead of arithmetic.

The second problem is the shape of on_map_hover. It builds a MapLayout, calls magnify, and then acts on the result in the middle of the function: it moves large_map, shows or hides it, and takes or releases the mouse capture. After that it goes back to calculating and asks map_point for the degrees that the read-outs need. The acting part depends only on the controls and on the Magnified value, so it can stand alone as show_magnified. The handler then reads in a straight line: measure, magnify, show, work out the point, write the read-outs.

I put both helpers in an unnamed namespace in this file. New private members of MoonWindow would also work, but they would change the class declaration for something that needs no private state: MoonWindowControls is a public struct, and Magnified comes from the map model. A size helper beside to_pixels in app/twips.h is another candidate, but all the uses I am concerned with are here, so I keep it local until another file needs it.

The name of the size type needs some care. MoonWindow derives from forms::Form, and forms::Control has a protected nested struct called PixelSize that means something else, namely how many units make up one pixel. Inside a MoonWindow member function the unqualified name would find that nested struct before anything at namespace scope. I therefore call the type PixelExtent and the function extent_in_pixels. It takes a const forms::Control&, which suits both the PictureBox pointers in the controls and the const pointer that control_of gives to cut_binocular_lenses.

Inside show_magnified the order of operations has to stay as it is. The large map moves first, through the two-argument Move, so that its old and new places are each marked for repainting once; only then does its visibility change. Over the map, SetCapture on small_map follows SetVisible(true). Off the map, ReleaseCapture follows SetVisible(false). The two comments that explain the single Move and the capture go along with the code they describe. The crosshair conversions stay in the handler, because they are positions and not sizes, and each is needed once.

As an example, take a small map of 5400 by 2700 twips. The present lines in on_map_hover give map_width 360 and map_height 180, and those values go into the layout and into map_point. With the new lines, extent_in_pixels returns 360 and 180 from the same divisions, and the same two values reach the layout and map_point. For a press on that map, map_latitude receives a height of 180 either way. A binocular panel of 4500 by 1500 twips gives binocular_shape the arguments 300 and 100 before and after.

In cut_binocular_lenses the early return for a null panel must remain ahead of the new call, because extent_in_pixels takes a reference. The tests already call the function with the handle 0x7fffffff, which presumably names no window, so the check has to come before the dereference. Nothing is remembered between calls either: each one measures the control afresh, so a control that has been resized is measured at its new size, just as it is now.

No caller has to change, since on_map_hover, on_map_press and cut_binocular_lenses keep their signatures. The checks worth having are about behaviour, not about the helpers. A hover over the map should leave large_map visible at the place magnify gives, with GetCapture returning the handle of small_map. A hover that magnify reports as off the map should leave large_map hidden and the capture released. Cutting the lenses repeatedly into one panel should keep giving the region that binocular_shape returns for the panel's size in pixels.

@@ -15,18 +15,20 @@
 
 using namespace gfx;
 
-void MoonWindow::on_map_hover(float x, float y) {
-    const MoonWindowControls& c = m_controls;
-    const float column = float(to_pixels(x)), row = float(to_pixels(y));
-    const double map_width = to_pixels(c.small_map->Width());
-    const double map_height = to_pixels(c.small_map->Height());
-    const MapLayout layout{map_width,
-                           map_height,
-                           to_pixels(c.large_map->Width()),
-                           to_pixels(c.large_map->Height()),
-                           to_pixels(c.crosshair_vertical->Left()),
-                           to_pixels(c.crosshair_horizontal->Top())};
-    const Magnified magnified = magnify(layout, column, row);
+namespace {
+
+// A control's size in pixels, as the models take it.
+struct PixelExtent {
+    double width = 0, height = 0;
+};
+
+PixelExtent extent_in_pixels(const forms::Control& control) {
+    return {to_pixels(control.Width()), to_pixels(control.Height())};
+}
+
+// Puts the large map where `magnified` says; it shows, and the small map holds
+// the mouse, while the point lies on the map.
+void show_magnified(const MoonWindowControls& c, const Magnified& magnified) {
     // In one step: the map's old and new places are each marked for repainting once.
     c.large_map->Move(to_twips(magnified.left), to_twips(magnified.top));
     // Over the map the small map keeps the mouse even when it strays beyond.
@@ -37,8 +39,25 @@
         c.large_map->SetVisible(false);
         forms::ReleaseCapture();
     }
+}
 
-    const MapPoint point = map_point(column, row, map_width, map_height);
+} // namespace
+
+void MoonWindow::on_map_hover(float x, float y) {
+    const MoonWindowControls& c = m_controls;
+    const float column = float(to_pixels(x)), row = float(to_pixels(y));
+    const PixelExtent small_map = extent_in_pixels(*c.small_map);
+    const PixelExtent large_map = extent_in_pixels(*c.large_map);
+    const MapLayout layout{small_map.width,
+                           small_map.height,
+                           large_map.width,
+                           large_map.height,
+                           to_pixels(c.crosshair_vertical->Left()),
+                           to_pixels(c.crosshair_horizontal->Top())};
+    const Magnified magnified = magnify(layout, column, row);
+    show_magnified(c, magnified);
+
+    const MapPoint point = map_point(column, row, small_map.width, small_map.height);
     if (point.latitude) c.latitude_readout->SetCaption(latitude_caption(*point.latitude));
     const std::string separator =
         decimal_separator(sys::services(), c.longitude_readout->GetFont());
@@ -64,14 +83,14 @@
                               kSlotWidth * slot, 0, kSlotWidth);
         c.month_strip->Refresh();
     }
-    tell_months(map_latitude(float(row), to_pixels(c.small_map->Height())), turns, separator);
+    tell_months(map_latitude(float(row), extent_in_pixels(*c.small_map).height), turns, separator);
 }
 
 void cut_binocular_lenses(forms::HWND window) {
     const forms::Control* panel = forms::control_of(window);
     if (!panel) return;
-    const gfx::Region shape =
-        binocular_shape(to_pixels(panel->Width()), to_pixels(panel->Height()));
+    const PixelExtent size = extent_in_pixels(*panel);
+    const gfx::Region shape = binocular_shape(size.width, size.height);
     forms::SetWindowRgn(window, create_region(shape), TRUE);
 }
 
